The CSV export promises one row, with the ranking fields empty, for a test that has no ranked profession. No export test holds it to that; only the JSON side is compared for such a test. Please cover the CSV case too, with tests that have a list before and after it, so that a student whose list is empty cannot silently vanish from the counsellor's spreadsheet.

The byte-for-byte JSON test already makes a report with nothing ranked. It copies `reports[2]` into `none`, clears `ranked`, `reasons`, `signs` and `assessment`, and adds the copy to `cases`. That copy is local to the JSON test, so the CSV export never receives it there. The contract of `csv_export` is explicit, though: a test with nothing ranked gets one row with the ranking fields empty. This is an easy case to break, because a loop over the ranked professions alone writes no row at all for such a test.

I want both formats to be checked with the same kind of report, so I move the clearing into a static helper of the fixture, `nothing_ranked`, which takes a report by value and returns it emptied. The JSON test then pushes `nothing_ranked(reports[2])` and compares the same content as before. The alternative is to repeat the four `clear` calls in a CSV test, but then the two notions of an unranked test could drift apart. Archiving a real test whose list comes out empty is the other possibility. It would depend on the gates and the scoring, which is not what an export test is about.

The CSV test places the emptied report between `reports[0]` and the unchanged `reports[2]`. If `reports[0]` ranks 50 professions, `at` is 51, so `rows[51]` must be the single row of the emptied test and `rows[52]` the first row of the full one. An export that skips the emptied test returns one row too few and stops at the size assertion. One that writes two rows for it fails at the same place. The checks on the neighbouring rows then confirm that the single row stands in its place in the order of the reports.

For the row itself I compare all the fields at once. The first nine are `bia.krk`, three empty roster fields, the date, `F`, `2`, `6` and `Vontade`. The codes come from the defaults of `ArchivedTest`, which are sex 2, school level 2 and study grade 6. The expected vector is then resized to the width of the heading row, which leaves every remaining field empty. This catches a row cut short after the mode, and it also catches a place or a score written as `0` where the field should be blank.

The last column holds the signs and is not a ranking field. It is expected to be empty here because the helper clears `signs` as well, not because the list is empty, and I say so in a comment. What a sign does on an unranked row therefore stays outside this test. Nothing in the exporter has to change, since the expectations follow from its documented behaviour.

@@ -79,6 +79,16 @@
   TempDir dir;
   std::vector<ArchiveReport> reports;
 
+  // The report as a test without any ranked profession would give it. The lists are emptied by hand
+  // on a copy, so such a test need not be archived first.
+  static ArchiveReport nothing_ranked(ArchiveReport report) {
+    report.ranked.clear();
+    report.reasons.clear();
+    report.signs.clear();
+    report.assessment.clear();
+    return report;
+  }
+
   void SetUp() override {
     // The quote and the comma in the name force quoting in the CSV, and the quote has to be
     // escaped in the JSON.
@@ -113,6 +123,23 @@
   EXPECT_EQ(bia[0], "bia.krk");
   EXPECT_EQ(bia[8], "Vontade");
   EXPECT_EQ(std::stof(bia[13]), std::stof(percent_text(reports[2].ranked[0].percent)));
+}
+
+TEST_F(Export, CsvGivesATestWithNothingRankedOneRow) {
+  const ArchiveReport none = nothing_ranked(reports[2]);
+  // Between two tests with a list, so that a row too few or too many moves the rows after it.
+  const auto rows = parse_csv(csv_export({reports[0], none, reports[2]}));
+  const std::size_t at = 1 + reports[0].ranked.size();
+  ASSERT_EQ(rows.size(), at + 1 + reports[2].ranked.size());
+  // What is known of the test itself is written as usual. The ranking fields after the mode are
+  // empty but present, and so is the last cell, because the signs were cleared too.
+  std::vector<std::string> expected{"bia.krk", "", "", "", date_text(none.modified), "F", "2", "6", "Vontade"};
+  expected.resize(rows[0].size());
+  EXPECT_EQ(rows[at], expected);
+  // The neighbours keep their places: the last row of the first test and the first of the third.
+  EXPECT_EQ(rows[at - 1][0], "o\"k,1.krk");
+  EXPECT_EQ(rows[at + 1][0], "bia.krk");
+  EXPECT_EQ(rows[at + 1][9], "1");
 }
 
 TEST_F(Export, JsonReadsBackWithAnswersListAndReasons) {
@@ -283,14 +310,7 @@
   odd.signs.push_back({"extremos", "só os extremos"});
   cases.push_back(odd);
   // Nothing ranked: empty arrays.
-  ArchiveReport none = reports[2];
-  // The lists are emptied by hand on a copy, so a report without any ranked profession need not be
-  // archived first.
-  none.ranked.clear();
-  none.reasons.clear();
-  none.signs.clear();
-  none.assessment.clear();
-  cases.push_back(none);
+  cases.push_back(nothing_ranked(reports[2]));
   for (const ArchiveReport& r : cases) EXPECT_EQ(json_object(r), library_object(r)) << r.file_name;
 }
 
